The transport tests register an owner for run frames only, so they cannot show that a reply goes to the owner of its own kind, or that a machine message arrives whichever screen is shown. A frame that arrives in several reads and is then completed also needs a case over the real socket, because a stream socket may split data at any byte. Please extend the tests so that run records, inputs records and machine messages are observed separately under different shown screens, and so that a run frame sent in pieces is delivered exactly once and intact.

The fixture's SetUp makes one call to func_register_ipc_reply, for IPC_KIND_RUN under REQUEST_CODE_RUN, and run_reply copies each payload into run_replies. That is the only reply recorder, so the tests can observe only run records. The link promises more than this: each reply kind has its own owner, a reply is passed on only while the screen with its request code is shown, and a request code of -1 means that the reply is always passed on. The last rule is the one for machine messages.

With a single owner, some mistakes in the link would go unnoticed. If it handed an inputs record to the wrong handler, or filtered machine messages by screen, nothing in this fixture would record it. A machine message matters most here, because an operator should get it on any screen. I therefore want recorders for two more kinds: inputs, which depend on a screen as run records do but with another code, and machine messages, which depend on none.

I add input_reply and message_reply beside run_reply, each with its own vector. One shared list tagged with the kind is the alternative, but the handler signature carries only a payload and a size, so a shared handler could not tell which kind it received. Separate functions also match how run_reply is written. SetUp registers both and clears both vectors, so a test does not inherit payloads from the test before it.

The two extra registrations apply to the whole fixture, not just to the new case. This should not disturb the other tests, since their expectations concern run_replies, link_changes and the log, and the new handlers write to their own vectors. The registrations stay in place after a test, exactly as the one for run frames does today. I assume that registering a kind again replaces its handler, which the repeated SetUp probably relies on already.

The case for owners goes through three values of shown_request: REQUEST_CODE_RUN, REQUEST_CODE_INPUTS and REQUEST_CODE_FORMULA_SELECTION. Under each one it sends a run frame, an inputs frame and a machine message, which makes nine frames. The expected result is one run record, one inputs record and three messages. The formula selection screen owns neither record, so that round shows that a message arrives even when both records are dropped. I avoid -1 as the shown code, because wanted would then accept -1 itself and the message check would prove less.

Each frame is read by the main loop before the next is sent. I could send all three kinds in one go, but the link may pass over older records when many arrive together, and how it does that across kinds still has to be checked. Sending them one at a time keeps the case about ownership. The step byte of each run frame holds the shown code, so the single delivered record must carry 1, the value of REQUEST_CODE_RUN. If a record from the inputs round got through instead, it would carry 2.

Take the message payload {1, 'O', 'p', 'e', 'n'}. Its frame is the kind byte 0x8B, the length bytes 5 and 0, and those five bytes. With the present SetUp no handler of the fixture owns that kind, so a test has nowhere to look for it. With message_reply registered under -1, message_replies should hold that same payload three times after the three rounds. Comparing whole payloads also catches a handler that receives the header or a shortened record.

The second gap is splitting. The test for a controller that closes mid-frame sends part of a run frame and then hangs up, so the rest of that frame never comes. The opposite case is the ordinary one on a stream socket: the rest arrives later and the record must come out whole. The decoder's contract says that a frame cut short waits for its rest, and I want that checked through the socket and the main loop, where the link has to keep the partial frame from one read to the next.

A run record is 237 bytes, so its frame is 240 bytes with the three-byte header. I cut it at 1, 2, 3, 50, 239 and 240, which gives pieces of 1, 1, 1, 47, 189 and 1 bytes. These cuts fall after the kind byte, inside the length, right after the header, inside the record and just before the end. Before each piece the test checks that run_replies is still empty, so a record delivered early fails with the number of bytes already sent. After the last byte there must be one reply, equal to the frame without its header.

That case also expects an empty syserror log, because waiting for the rest of a frame is not a fault. Without this check, a link that logged a wrong length and still recovered would pass. The comment above the fixture has to change as well: it names run_reply as the owner that SetUp registers and says that shown_request decides whether a reply reaches its owner, which does not hold for machine messages.

@@ -21,10 +21,12 @@
 
 namespace {
 // Runs the link against fake_controller over a socket in the sandbox, turning the GLib main loop
-// so the console reads what arrives. SetUp registers run_reply as the owner of run frames under
-// REQUEST_CODE_RUN, and link_changed as a listener; shown_request decides through wanted whether a
-// reply reaches its owner. The tests cover connecting, the bytes of sent frames, floods and bad
-// frames, and a controller hanging up mid-frame. They also cover socket paths refused for their
+// so the console reads what arrives. SetUp registers run_reply and input_reply as the owners of run
+// and inputs frames, and link_changed as a listener; shown_request decides through wanted whether
+// such a record reaches its owner. message_reply owns the machine messages, which need no screen.
+// The tests cover connecting, the bytes of sent frames, floods and bad frames, the owner of each
+// kind, frames arriving in pieces, and a controller hanging up mid-frame. They also cover socket
+// paths refused for their
 // type or owner.
 int shown_request = -1;
 bool wanted(int code) { return code == shown_request; }
@@ -32,6 +34,11 @@
 std::vector<std::vector<unsigned char>> run_replies;
 // Copies each delivered run payload so a test can read its step byte later.
 void run_reply(const unsigned char* payload, size_t size) { run_replies.emplace_back(payload, payload + size); }
+// The same for inputs records and machine messages, each kind in its own list.
+std::vector<std::vector<unsigned char>> input_replies;
+void input_reply(const unsigned char* payload, size_t size) { input_replies.emplace_back(payload, payload + size); }
+std::vector<std::vector<unsigned char>> message_replies;
+void message_reply(const unsigned char* payload, size_t size) { message_replies.emplace_back(payload, payload + size); }
 std::vector<bool> link_changes;
 // Records each change of the link: true for up, false for down.
 void link_changed(bool up) { link_changes.push_back(up); }
@@ -44,8 +51,12 @@
         ASSERT_EQ(1, func_allocate_link_records());
         func_set_display_request_query(wanted);
         func_register_ipc_reply(IPC_KIND_RUN, REQUEST_CODE_RUN, run_reply);
+        func_register_ipc_reply(IPC_KIND_INPUTS, REQUEST_CODE_INPUTS, input_reply);
+        func_register_ipc_reply(IPC_KIND_MACHINE_MESSAGE, -1, message_reply);
         func_add_ipc_link_listener(link_changed);
         run_replies.clear();
+        input_replies.clear();
+        message_replies.clear();
         link_changes.clear();
         shown_request = REQUEST_CODE_RUN;
         path = func_ipc_socket_path();
@@ -151,6 +162,29 @@
     EXPECT_TRUE(func_ipc_link_up());
 }
 
+TEST_F(ipc_transport_test, records_need_their_own_screen_and_machine_messages_need_none)
+{
+    listen_as_controller();
+    connect_console();
+    std::vector<unsigned char> inputs(IPC_INPUTS_SIZE, 0);
+    inputs[12] = 1;
+    const std::vector<unsigned char> message{1, 'O', 'p', 'e', 'n'};
+    // One frame of each kind per shown screen, each read before the next is sent.
+    for (const int shown : {REQUEST_CODE_RUN, REQUEST_CODE_INPUTS, REQUEST_CODE_FORMULA_SELECTION}) {
+        shown_request = shown;
+        send_to_console(run_frame(static_cast<unsigned char>(shown)));
+        turn_main_loop();
+        send_to_console(func_encode_ipc_frame(IPC_KIND_INPUTS, inputs.data(), inputs.size()));
+        turn_main_loop();
+        send_to_console(func_encode_ipc_frame(IPC_KIND_MACHINE_MESSAGE, message.data(), message.size()));
+        turn_main_loop();
+    }
+    ASSERT_EQ(1u, run_replies.size());
+    EXPECT_EQ(static_cast<int>(REQUEST_CODE_RUN), run_replies[0][4]) << "the one sent while the run screen was shown";
+    EXPECT_EQ(std::vector<std::vector<unsigned char>>(1, inputs), input_replies);
+    EXPECT_EQ(std::vector<std::vector<unsigned char>>(3, message), message_replies);
+}
+
 TEST_F(ipc_transport_test, a_controller_closing_mid_frame_is_one_loss_and_a_restart_reconnects)
 {
     listen_as_controller();
@@ -173,6 +207,25 @@
     turn_main_loop();
     ASSERT_EQ(1u, run_replies.size()) << "the half frame of the old link is forgotten";
     EXPECT_EQ(7, run_replies[0][4]);
+}
+
+TEST_F(ipc_transport_test, a_frame_in_pieces_is_delivered_once_when_its_last_byte_arrives)
+{
+    listen_as_controller();
+    connect_console();
+    const std::vector<unsigned char> whole = run_frame(9);
+    // Cut after the kind byte, inside the length, after the header, inside the record and before
+    // the last byte; the main loop reads each piece before the next is sent.
+    size_t sent = 0;
+    for (const size_t cut : {size_t{1}, size_t{2}, IPC_FRAME_HEADER, size_t{50}, whole.size() - 1, whole.size()}) {
+        EXPECT_TRUE(run_replies.empty()) << "delivered after " << sent << " bytes";
+        send_to_console(std::vector<unsigned char>(whole.data() + sent, whole.data() + cut));
+        turn_main_loop();
+        sent = cut;
+    }
+    ASSERT_EQ(1u, run_replies.size());
+    EXPECT_EQ(std::vector<unsigned char>(whole.begin() + IPC_FRAME_HEADER, whole.end()), run_replies[0]);
+    EXPECT_TRUE(syserror_lines().empty()) << "waiting for the rest of a frame is no fault";
 }
 
 TEST_F(ipc_transport_test, a_path_that_is_no_socket_or_anothers_socket_is_refused_once)
